Every question to the unit catalogue assembles its answer from scratch. Names, factors, formats, decimals and input patterns are collected row by row into a new list, with each text converted to a QString again, and value limits are worked out through a chain of comparisons. The answers never change, and they are probably needed for every displayed value. Make repeated lookups cheap, so that after the first use no list is reassembled and no text converted again. Results must stay the same for all indexes, including unknown ones. A slower first lookup and a small amount of permanently held memory are acceptable.

The five list functions, names, factors, formats, decimals and regExps, all work the same way today. Each one picks a ChoiceList for the index and passes it to column, which starts with an empty list and appends one value per row. For the three text functions each row also goes through QString::fromUtf8, so each name, mask or pattern is decoded and allocated again on each call.

valueRange has a different shape but the same problem. It checks isKnown, walks an if/else chain to find the upper limit, and then builds a fresh two-element vector. Nothing in any of these functions depends on anything but the index, so the same index always gives the same answer, and all the work after the first call is repeated work.

This matters because of who asks. CalcParameter fetches the decimals for an index, and the unit settings forward all five lists. One caller there takes a whole pattern list only to read a single entry from it with value(). A results table or report probably goes through these calls for each parameter of each sample, so the cost grows with the number of cells and not with the number of parameters.

Take valueRange(PARA_HGB) as an example. Today the function sets upper to 999.99, fails the percentage condition, the MCH and RDW-CV condition and the RBC condition, matches the fourth condition, and allocates a vector holding 0.0 and 300.0. With the new lines the same call selects the entry for PARA_HGB and returns its stored valueRange, which holds the same 0.0 and 300.0. An index such as PARA_WBC is worse off today, because it fails every condition in the chain before it keeps the default of 999.99.

The approach I settle on is to gather everything the catalogue can say about one index in a CatalogEntry, and to build one entry per index on first use. The public functions then only select an entry and return one member. Returning a QStringList or QVector by value is cheap here, because Qt containers are implicitly shared: the copy takes a reference on the existing data and copies no elements.

I consider reserving space in column and leaving the rest alone. That saves some reallocation while a list grows, but it still allocates a list per call and still decodes each text, which is the larger part of the work. Putting QString members straight into the constant tables would remove the decoding, but those tables would then need dynamic initialisation, and a lookup from another file's static initialiser could read them too early. A local static inside entry avoids that, because it is built when the first caller arrives.

I also leave the range tests in choices as they are. Replacing them with a hand-written row per parameter would make the lookup direct as well, but it would mean restating the mapping by hand and risking a slip. Since makeEntry is now the only place that asks choices, the order of its tests no longer affects an ordinary lookup, and I say so in the comment above it.

Unknown indexes need care, because the functions do not treat them alike. Names, factors and formats are empty for them, valueRange is empty too, but decimals and patterns fall back to those of the counts. For index -1, decimals gives 2, 1, 0, 1 today while names gives nothing. makeEntry keeps this distinction by using the plain result of choices for the first three lists and a separate list with the kCount fallback for the other two.

The storage for that case follows from the index range. PARA_COUNT is the first index for which isKnown is false, so the vector gets PARA_COUNT + 1 entries and the last one is built by the same makeEntry as the others. entry sends any index outside the known range to it. Index -1 therefore lands on the last entry, which has empty names and the decimals 2, 1, 0, 1, and no public function needs its own check any more.

The value limits move into upperLimit with the same conditions in the same order, written as early returns. The conditions do not overlap, so their order does not affect the result, but one detail matters: PARA_RDW_CV is deliberately absent from the 99.9 condition and gets 999.9 from the next one. I keep the comment that explains this beside the condition. upperLimit has no answer of its own for unknown indexes, so makeEntry calls it only when isKnown holds and otherwise leaves valueRange empty.

Thread safety comes from the language. Initialisation of a local static is performed once even if several threads arrive together, and the vector is const afterwards, so readers only touch reference counts. The remaining lifetime question is a lookup made while static objects are being destroyed at exit. I expect that nobody does this, but it is worth a quick check of destructors that save settings.

Sharing does not expose the stored data to callers. If one of them modifies the list it received, the container detaches and the caller changes its own copy. The same mechanism means that a non-const access such as first() on a returned temporary makes a copy of that one list, which is roughly what each call costs today. Callers that hold the result in a const variable, as CalcParameter does, or read it with value() get the full benefit.

The price is a heavier first call and memory for the entries that stays in use until the program ends. Each entry holds a handful of very short lists, so I accept that without building entries one at a time. Because the lists are now long-lived, I let column reserve exactly the row count, so that they carry no spare room from repeated appending. The opening comment also has to change, since it describes the public functions as copying a column on each call.

A test should pin down equality of results, not speed. It should go through the indexes from 0 to PARA_COUNT - 1 and check that the five lists have the same length and that valueRange has two elements, with spot checks such as 300.0 for PARA_HGB and 999.9 for PARA_RDW_CV. It should check -1 and PARA_COUNT for empty names, factors, formats and range, together with the decimals 2, 1, 0, 1. Finally, it should modify a returned list and ask again, to show that the stored answer is untouched.

@@ -1,10 +1,11 @@
 /*
  * Answers, for a parameter index, which units a value can be shown in, and how it is scaled,
  * formatted and typed in each. Constant tables hold one row per unit; choices() picks the table
- * for an index, and the public functions each copy one column of it into a list. For a known index
- * these lists run in parallel, so one position means the same unit in all of them. Value limits
- * come from a separate chain of conditions that does not consult the tables. No state changes
- * after start-up.
+ * for an index, and each column of it becomes one list. For a known index these lists run in
+ * parallel, so one position means the same unit in all of them. Value limits come from a separate
+ * chain of conditions that does not consult the tables. The first lookup builds the lists of all
+ * indexes; from then on nothing changes, and the public functions only hand out implicitly shared
+ * copies.
  */
 #include "common/UnitCatalog.h"
 
@@ -135,7 +136,8 @@
 }
 
 // The range tests rely on the numeric order of the PARA_ constants, so renumbering them can move a
-// parameter to another table without a compile error.
+// parameter to another table without a compile error. Only makeEntry() asks, once per index, so the
+// order of the tests does not weigh on a lookup.
 ChoiceList choices(int index)
 {
     if ((index >= PARA_WBC && index <= PARA_NEUT_NUM) || isResearchCount(index))
@@ -185,6 +187,8 @@
 template<typename List, typename Get> List column(const ChoiceList &l, Get get)
 {
     List result;
+    // The lists are kept until the program ends, so they get no spare capacity.
+    result.reserve(l.count);
     // Row order is kept, which is what lines the columns up; with count 0 the null pointer is
     // never read.
     for (int i = 0; i < l.count; ++i)
@@ -192,13 +196,76 @@
     return result;
 }
 
-// Decimals and patterns are defined for every index: those of the counts
-// stand in outside the catalogue.
-ChoiceList choicesOrCounts(int index)
-{
-    // Index -1 therefore gives the decimals 2, 1, 0, 1, although names(-1) has no entries to match
-    // them.
-    return isKnown(index) ? choices(index) : list(kCount);
+// Upper limit of a known index, in the base unit.
+double upperLimit(int index)
+{
+    // RDW-CV shares the percentage units but not this limit; it falls to the next condition and
+    // gets 999.9.
+    if ((index >= PARA_LYMPH_PER && index <= PARA_NEUT_PER) || index == PARA_RDW_SD || index == PARA_MPV
+        || index == PARA_PDW || index == PARA_PLCR || isResearchPercent(index))
+        return 99.9;
+    if (index == PARA_MCH || index == PARA_RDW_CV)
+        return 999.9;
+    if (index == PARA_RBC)
+        return 18.0;
+    if (index == PARA_HGB)
+        return 300.0;
+    if (index == PARA_HCT)
+        return 80.0;
+    if (index == PARA_MCV)
+        return 250.0;
+    if (index == PARA_MCHC || index == PARA_PLT || index == PARA_PLCC)
+        return 9999.0;
+    if (index == PARA_PCT)
+        return 0.9999;
+    return 999.99; // counts, NLR, PLR, *NLR to *GKI
+}
+
+// All answers for one index, ready to be handed out.
+struct CatalogEntry
+{
+    QStringList names;
+    QVector<double> factors;
+    QStringList formats;
+    QVector<int> decimals;
+    QStringList regExps;
+    QVector<double> valueRange;
+};
+
+CatalogEntry makeEntry(int index)
+{
+    const ChoiceList own = choices(index);
+    // Decimals and patterns are defined for every index: those of the counts stand in outside the
+    // catalogue. Index -1 therefore gives the decimals 2, 1, 0, 1, although names(-1) has no
+    // entries to match them.
+    const ChoiceList ownOrCounts = isKnown(index) ? own : list(kCount);
+
+    CatalogEntry e;
+    e.names = column<QStringList>(own, [](const UnitChoice &c) { return QString::fromUtf8(c.name); });
+    e.factors = column<QVector<double>>(own, [](const UnitChoice &c) { return c.factor; });
+    e.formats = column<QStringList>(own, [](const UnitChoice &c) { return QString::fromUtf8(c.mask); });
+    e.decimals = column<QVector<int>>(ownOrCounts, [](const UnitChoice &c) { return c.decimals; });
+    e.regExps = column<QStringList>(
+        ownOrCounts, [](const UnitChoice &c) { return QString::fromUtf8(c.pattern); });
+    if (isKnown(index))
+        e.valueRange = QVector<double>{0.0, upperLimit(index)};
+    return e;
+}
+
+// The entry of any index. PARA_COUNT is itself an unknown index, so the entry built for it, the
+// last one, serves every index outside the catalogue.
+const CatalogEntry &entry(int index)
+{
+    // A local static is ready even for a caller that runs during start-up, and is built only once
+    // when several threads ask at the same time.
+    static const QVector<CatalogEntry> entries = [] {
+        QVector<CatalogEntry> all;
+        all.reserve(PARA_COUNT + 1);
+        for (int i = 0; i <= PARA_COUNT; ++i)
+            all.append(makeEntry(i));
+        return all;
+    }();
+    return entries.at(isKnown(index) ? index : PARA_COUNT);
 }
 
 } // namespace
@@ -209,57 +276,34 @@
 // not its text.
 QStringList names(int index)
 {
-    return column<QStringList>(choices(index), [](const UnitChoice &c) { return QString::fromUtf8(c.name); });
+    return entry(index).names;
 }
 
 QVector<double> factors(int index)
 {
-    return column<QVector<double>>(choices(index), [](const UnitChoice &c) { return c.factor; });
+    return entry(index).factors;
 }
 
 QStringList formats(int index)
 {
-    return column<QStringList>(choices(index), [](const UnitChoice &c) { return QString::fromUtf8(c.mask); });
+    return entry(index).formats;
 }
 
 QVector<int> decimals(int index)
 {
-    return column<QVector<int>>(choicesOrCounts(index), [](const UnitChoice &c) { return c.decimals; });
+    return entry(index).decimals;
 }
 
 QStringList regExps(int index)
 {
-    return column<QStringList>(
-        choicesOrCounts(index), [](const UnitChoice &c) { return QString::fromUtf8(c.pattern); });
+    return entry(index).regExps;
 }
 
 // Lower and upper limit, or an empty list for an unknown index, so check before reading them. No
 // factor is applied: the 300 for HGB goes with g/L and corresponds to 30 in g/dL.
 QVector<double> valueRange(int index)
 {
-    if (!isKnown(index))
-        return {};
-    double upper = 999.99; // counts, NLR, PLR, *NLR to *GKI
-    // RDW-CV shares the percentage units but not this limit; it falls to the next branch and gets
-    // 999.9.
-    if ((index >= PARA_LYMPH_PER && index <= PARA_NEUT_PER) || index == PARA_RDW_SD || index == PARA_MPV
-        || index == PARA_PDW || index == PARA_PLCR || isResearchPercent(index))
-        upper = 99.9;
-    else if (index == PARA_MCH || index == PARA_RDW_CV)
-        upper = 999.9;
-    else if (index == PARA_RBC)
-        upper = 18.0;
-    else if (index == PARA_HGB)
-        upper = 300.0;
-    else if (index == PARA_HCT)
-        upper = 80.0;
-    else if (index == PARA_MCV)
-        upper = 250.0;
-    else if (index == PARA_MCHC || index == PARA_PLT || index == PARA_PLCC)
-        upper = 9999.0;
-    else if (index == PARA_PCT)
-        upper = 0.9999;
-    return {0.0, upper};
+    return entry(index).valueRange;
 }
 
 QString defaultRegExp()
